When WorldDynamicData is given a level number below 0, the std::out_of_range it throws says only "level number below 0". The same words come from LevelData, PresentedLevelData, SetLevelData and SetPresentedLevelData, so the text does not show which call was wrong or what number it received. Please make the text name the method and the number passed, and say how many slots the affected array has, or that it does not exist yet. Keep the present words at the start of the text, and keep the exception type and the results for valid level numbers as they are.

All four methods that take a level number go through GrowForLevel, and that is where a level number below 0 is refused. The check throws std::out_of_range with the fixed text "level number below 0". GrowForLevel receives only the array and the number, so it has no way to tell which public method was called. It does have the number, but it leaves it out of the text.

This matters because the class keeps two parallel arrays with matching readers and setters. Code in GameDataManager and LevelSelectionManager picks between PresentedLevelData and LevelData with a presented flag in a single expression, using the same levelNum for both. If that number is wrong, the exception text does not say which side of the choice was taken. A -1 that looks like a "nothing selected" value and a -7 that looks like faulty arithmetic also produce the same text, although they suggest different mistakes.

Three facts are worth reporting: the method, the number and the state of the array. The first two identify the call. The third tells me whether the world already had an array for these records when the bad call arrived, which helps to separate a fresh world from one that was loaded or already used. A missing array is not the same thing as an array of length 0, because LevelArray is an optional vector. The text therefore says "none yet" for the first case and prints a count for the second, so the two cannot be confused.

I keep the check in GrowForLevel and pass the method name down to it as a const char*. The alternative is to check the number in each public method, but that would repeat the condition four times and leave the shared helper trusting its callers. Catching the exception in the public methods and throwing a richer one would be more roundabout still. With an extra parameter there is one condition and one place that builds the text, and ReadOrCreate only forwards the name for the two readers. I also prefer string literals to __func__, because the standard leaves the exact content of __func__ to the implementation, and I want the text to be the same with every compiler.

Take a default-constructed world and the call PresentedLevelData(-1). Today the exception text is "level number below 0", and LevelData(-1) on the same world gives exactly the same text. With the change the first call gives "level number below 0: PresentedLevelData(-1), slots: none yet", and the second differs in the method name. For the other state, suppose LevelData(0) has been called on a new world. GrowForLevel asks for a capacity of 20, and CreateOrEnlargeArray makes one slot more than the capacity, so the array has 21 slots. A following SetLevelData(-3, record) then reports "level number below 0: SetLevelData(-3), slots: 21".

The text is built only after the comparison with 0 has failed, so a valid call constructs no string and pays only for one extra pointer argument. The growth call and its arguments stay as they are, which matters because the array lengths are what the save file holds. Level 0 is still accepted, since the condition remains levelNum < 0. The throw also still comes before CreateOrEnlargeArray, so a refused call neither creates nor enlarges the array, and in the setters it comes before the record is moved into a slot.

The one difference a caller can notice is the longer result of what(). I keep the old words at the very start, so a search for them or a comparison of the prefix still succeeds. Code that compares the whole text for equality would stop matching. That is unlikely, because the header documents only the exception type for this error, but it still has to be checked across the program. The type itself stays std::out_of_range, so existing handlers go on catching it.

Little else has to change. The new helper sits in the same anonymous namespace as the functions that use it, so no declaration outside this file is affected. It needs the string header for std::string and std::to_string. The comment at the top of the file describes the shared growing helper, so I also mention there that the helper refuses numbers below 0 and that its text names the method.

A test should call each of the four methods with a negative number and check the complete text, because a wrong literal passed from one method is the likeliest slip. It should cover both a world without arrays and one where a valid read has already created the array, so that "none yet" and the count are both pinned down. It is also worth asserting that LevelsDataSlots() and PresentedLevelsDataSlots() are still empty optionals after refused calls on a new world.

@@ -3,26 +3,48 @@
  * presented, and counts results over either. Reads and writes by level number first pass through
  * the same growing helper, so asking for a level can itself change the object. The counting
  * methods change nothing and accept an array that was never created or has empty slots.
+ * The growing helper refuses a level number below 0 before it touches the array; the error text
+ * names the public method that was called, since the helper serves both arrays.
  */
 #include "game/core/WorldDynamicData.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/util/ArrayHelpers.h"
 
 namespace {
 
-void GrowForLevel(WorldDynamicData::LevelArray& levels, int levelNum) {
-  if (levelNum < 0) throw std::out_of_range("level number below 0");
+// Error text for a level number below 0, for example
+// "level number below 0: SetLevelData(-3), slots: 21". The words before the colon are the same for
+// every method, so one search finds them all.
+std::string NegativeLevelText(const WorldDynamicData::LevelArray& levels, int levelNum,
+                              const char* method) {
+  std::string text = "level number below 0: ";
+  text += method;
+  text += "(" + std::to_string(levelNum) + "), slots: ";
+  // An array that was never created is not the same as one of length 0, so it is not shown as 0.
+  if (levels) {
+    text += std::to_string(levels->size());
+  } else {
+    text += "none yet";
+  }
+  return text;
+}
+
+// method is the name of the public method that was called; it is used only in the error text.
+void GrowForLevel(WorldDynamicData::LevelArray& levels, int levelNum, const char* method) {
+  if (levelNum < 0) throw std::out_of_range(NegativeLevelText(levels, levelNum, method));
   // Slot levelNum needs levelNum + 1 elements, so level 0 needs 1; a smaller need is raised to the
   // default size.
   ArrayHelpers::CreateOrEnlargeArray(levels,
                                      std::max(levelNum + 1, WorldDynamicData::kDefaultNumberOfLevels));
 }
 
-LevelDynamicData::Ptr ReadOrCreate(WorldDynamicData::LevelArray& levels, int levelNum) {
-  GrowForLevel(levels, levelNum);
+LevelDynamicData::Ptr ReadOrCreate(WorldDynamicData::LevelArray& levels, int levelNum,
+                                   const char* method) {
+  GrowForLevel(levels, levelNum, method);
   LevelDynamicData::Ptr& slot = (*levels)[static_cast<size_t>(levelNum)];
   // The new record is stored as well as returned, so later reads of this level share the same
   // object until a setter replaces it.
@@ -54,22 +76,22 @@
       _unlockWasShown(unlockWasShown) {}
 
 LevelDynamicData::Ptr WorldDynamicData::LevelData(int levelNum) {
-  return ReadOrCreate(_levelsData, levelNum);
+  return ReadOrCreate(_levelsData, levelNum, "LevelData");
 }
 
 LevelDynamicData::Ptr WorldDynamicData::PresentedLevelData(int levelNum) {
-  return ReadOrCreate(_presentedLevelsData, levelNum);
+  return ReadOrCreate(_presentedLevelsData, levelNum, "PresentedLevelData");
 }
 
 void WorldDynamicData::SetLevelData(int levelNum, LevelDynamicData::Ptr data) {
   // Null data is accepted: the slot is then empty, counts as unfinished, and the next read fills
   // it with a fresh record.
-  GrowForLevel(_levelsData, levelNum);
+  GrowForLevel(_levelsData, levelNum, "SetLevelData");
   (*_levelsData)[static_cast<size_t>(levelNum)] = std::move(data);
 }
 
 void WorldDynamicData::SetPresentedLevelData(int levelNum, LevelDynamicData::Ptr data) {
-  GrowForLevel(_presentedLevelsData, levelNum);
+  GrowForLevel(_presentedLevelsData, levelNum, "SetPresentedLevelData");
   (*_presentedLevelsData)[static_cast<size_t>(levelNum)] = std::move(data);
 }
 
